The packet digest is meant to come out the same for what a writer hands its muxer and for what is then read back from the file, but for AV1 it does not. Encoders put temporal delimiters and similar units in their packets, and the MPEG-4 and Matroska muxers leave these out, so an intact AV1 file looks as if it differs from what was written. AV1 packets should count by the units that containers keep, whether or not a unit carries its own size. Damaged AV1 data must still count, and the digests of other codecs should stay as they are.

The digest exists so that two views of one stream can be compared: the packets a writer gives its muxer, and the packets a reader takes from the finished file. That only works if every difference a container is entitled to make is removed before hashing. Framing::Kind names the differences known so far: start codes against lengths for H.264 and HEVC, and the ADTS header for AAC. Everything else falls through to the final return of framingOf, which yields the default Kind::whole, so the packet's bytes are hashed exactly as they are.

AV1 takes that default path, and it is wrong there. An AV1 packet is a sequence of OBUs, and encoders normally begin each temporal unit with a temporal delimiter OBU. FFmpeg's MPEG-4 and Matroska muxers filter the packet as they store it: they remove temporal delimiters, redundant frame headers, tile lists and padding. The bytes read back are therefore legitimately fewer than the bytes handed over, and both the record's size and its hash differ.

A small packet shows this. Take the seven bytes 12 00 32 03 aa bb cc. The first two are a temporal delimiter with a size of zero, and the other five are a frame OBU whose size field says 3. The writer's side hashes all seven bytes today and records a size of 7. The file holds 32 03 aa bb cc, so the reader's side hashes five bytes and records 5. Nothing is lost, yet the two digests cannot match.

The consequence is a false alarm. The check of a written file compares each written stream with the one read through readAs, and that can only succeed if the hashes agree. A video stream has no allowance for such a difference, because the tolerance for missing packets at the end is meant for sound, and the packet counts are equal here anyway. An AV1 export or copy whose packets carry delimiters would probably be rejected although the file is good.

One alternative is to strip the delimiters before the packets reach the digest, for instance with a bitstream filter in each writer. That would spread the knowledge over every caller, and a caller that forgets it would bring the mismatch back. The digest already removes container differences for three codecs, and framingOf already chooses how by codec. A further kind of framing, obus, fits that design, and both the writing and the reading side pass through it without any caller changing.

Another alternative is to drop only a leading temporal delimiter by comparing the first two bytes with 12 00. It is short, but it misses padding, tile lists and redundant frame headers, and it misses a delimiter whose header has the extension byte. Walking the OBUs costs little, because each one needs only its header and size field before the walk jumps to the next. I therefore parse properly and let Obu::stored decide which types count.

The second difference to remove is the size field. The AV1 format lets the last OBU of a sample omit it, in which case the OBU runs to the end of the packet. A LEB128 size may also be written with more bytes than it needs. I do not want the digest to depend on either choice. So the has-size flag is cleared in the header before hashing, the size field itself is not hashed, and the payload is preceded by its length in a fixed form of four bytes.

That fixed form is what unit already does for H.264 and HEVC: four big-endian length bytes, then the data. I move those lines into a small helper, sized, and have unit call it after trimming the trailing zeros. The bytes that reach the hash for a NAL unit are the same, in the same order, so the digests of those codecs do not change. The zero trimming stays in unit alone, because an OBU's payload has an exact extent and zeros at its end belong to it.

With this, the example gives the same result on both sides. For the writer's seven bytes, the delimiter has type 2 and is skipped. The frame OBU then contributes the header byte 30, the length 00 00 00 03 and the payload aa bb cc, which is eight bytes. The five bytes from the file contribute exactly the same eight. The four bytes 30 aa bb cc, the same frame without a size field, also lead to those eight bytes, so all three forms agree.

Damage needs care, since finding faults is the whole point. obuAt returns no OBU if the forbidden top bit is set, if the extension byte is missing, if the LEB128 number does not end within eight bytes or within the packet, or if the size exceeds what is left. In each of these cases the rest of the packet is hashed as it stands. For 32 05 aa bb cc, where the size claims 5 bytes and only 3 remain, the five raw bytes count. This keeps every read inside the packet, and it matches how a NAL length past the end is treated in spirit: nothing is silently skipped.

Leaving out four OBU types does mean that a change inside one of them goes unnoticed. That is unavoidable for a digest that must match a file from which they are absent, and none of them carries anything that a stored stream needs for its pictures. Sequence headers, metadata, frame headers and tile groups all still count, and so do reserved types. A packet made up only of omitted types would still have its record, with a size of 0, so this framing does not alter how many packets a stream reports.

The type numbers come from the AV1 specification, and I give names to the four that matter. FFmpeg has its own list of OBU types, but as far as I know that header is not among the installed ones, so relying on it would make the build depend on FFmpeg's source tree. The parser itself uses only std::optional and std::array, which this code already uses, so no new include is needed.

As for effects outside, the hash of an AV1 stream takes a different value than before. That should be harmless, because digests are made and compared within one run, but it is worth confirming that none is saved anywhere. The comment on PacketDigest in its header names H.264, HEVC and AAC as the codecs whose form is adapted. It should gain a word on AV1 separately, while the comment on Hashing describes the new form here.

A test should add an AV1 stream's packets with delimiters to one PacketDigest and the same packets without them to another, and expect equal streams(). It should do the same for a last OBU with and without its size field. It should also check that changing one payload byte, or cutting a payload short, still gives a different hash, so that the tolerance does not become blindness. An H.264 case with start codes against lengths would guard the helper that unit now shares.

@@ -69,7 +69,7 @@
 
 // How a stream's packets hold their data, which containers may store in another way.
 struct Framing {
-    enum class Kind { whole, startCodes, lengths, adts };
+    enum class Kind { whole, startCodes, lengths, adts, obus };
     Kind kind = Kind::whole;
     // The bytes of each unit's length, for lengths.
     int lengthSize = 0;
@@ -85,12 +85,74 @@
     }
     if (codec.codec_id == AV_CODEC_ID_AAC && codec.extradata_size == 0)
         return {Framing::Kind::adts};
+    // AV1 is a run of OBUs wherever it is stored, but containers leave some of them out.
+    if (codec.codec_id == AV_CODEC_ID_AV1)
+        return {Framing::Kind::obus};
     return {};
+}
+
+// One OBU, AV1's unit, as it lies in a packet.
+struct Obu {
+    // The types that containers leave out.
+    enum Type { temporalDelimiter = 2, redundantFrameHeader = 7, tileList = 8, padding = 15 };
+
+    int type = 0;
+    // One byte, or two with the extension, without the flag that tells of a size field.
+    std::array<uint8_t, 2> header{};
+    size_t headerSize = 0;
+    const uint8_t* payload = nullptr;
+    size_t payloadSize = 0;
+
+    bool stored() const {
+        return type != temporalDelimiter && type != redundantFrameHeader && type != tileList &&
+               type != padding;
+    }
+};
+
+// The LEB128 number at `at`, which moves past it; none when it doesn't end in its eight bytes or
+// before the end.
+std::optional<uint64_t> leb128(const uint8_t*& at, const uint8_t* end) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8 && at < end; ++i) {
+        const uint8_t byte = *at++;
+        value |= uint64_t(byte & 0x7f) << (7 * i);
+        if (!(byte & 0x80))
+            return value;
+    }
+    return {};
+}
+
+// The OBU that begins at data, which lies before the end; none when it is damaged.
+std::optional<Obu> obuAt(const uint8_t* data, const uint8_t* end) {
+    constexpr uint8_t forbidden = 0x80;
+    constexpr uint8_t extension = 0x04;
+    constexpr uint8_t hasSize = 0x02;
+    const uint8_t first = data[0];
+    Obu obu;
+    obu.headerSize = (first & extension) ? 2 : 1;
+    if ((first & forbidden) || size_t(end - data) < obu.headerSize)
+        return {};
+    obu.type = (first >> 3) & 15;
+    obu.header[0] = uint8_t(first & ~hasSize);
+    if (obu.headerSize == 2)
+        obu.header[1] = data[1];
+    obu.payload = data + obu.headerSize;
+    if (first & hasSize) {
+        const std::optional<uint64_t> size = leb128(obu.payload, end);
+        if (!size || *size > uint64_t(end - obu.payload))
+            return {};
+        obu.payloadSize = size_t(*size);
+    } else {
+        // Without a size it reaches to the packet's end.
+        obu.payloadSize = size_t(end - obu.payload);
+    }
+    return obu;
 }
 
 // Hashes the packet's data as its framing holds it: each unit of a coded picture as its length
 // and bytes, without the zeros a stream of start codes may pad it with; AAC without its ADTS
-// header. Answers how many bytes count.
+// header; each OBU of AV1 that containers store as its header, length and payload, whether or not
+// it has a size field. Answers how many bytes count.
 class Hashing {
 public:
     explicit Hashing(Hash128& hash) : m_hash(hash) {}
@@ -103,6 +165,9 @@
         case Framing::Kind::adts:
             adts(data, size);
             break;
+        case Framing::Kind::obus:
+            obus(data, size);
+            break;
         case Framing::Kind::startCodes:
             startCodes(data, size);
             break;
@@ -124,6 +189,11 @@
             --size;
         if (size == 0)
             return;
+        sized(data, size);
+    }
+
+    // The bytes after their length, in the one form that every framing comes to.
+    void sized(const uint8_t* data, size_t size) {
         const std::array<uint8_t, 4> length{uint8_t(size >> 24), uint8_t(size >> 16),
                                             uint8_t(size >> 8), uint8_t(size)};
         add(length.data(), length.size());
@@ -185,6 +255,23 @@
         }
     }
 
+    void obus(const uint8_t* data, size_t size) {
+        const uint8_t* end = data + size;
+        while (data < end) {
+            const std::optional<Obu> obu = obuAt(data, end);
+            if (!obu) {
+                // Damaged: the rest counts as it is.
+                add(data, size_t(end - data));
+                return;
+            }
+            data = obu->payload + obu->payloadSize;
+            if (!obu->stored())
+                continue;
+            add(obu->header.data(), obu->headerSize);
+            sized(obu->payload, obu->payloadSize);
+        }
+    }
+
     Hash128& m_hash;
     qint64 m_size = 0;
 };
